The editor window ignores files dragged onto it: a labyrinth can be opened only through the Open command or at launch, and a room's picture or medium has to be chosen in a dialog. Let the author drop a single local file instead. A .lab file opens after the usual question about unsaved changes. A picture, sound or video dropped on a room of the grid goes into that room, and on the room panel into the selected room, as an undoable step. The room under the pointer should be outlined during the drag. Text fields keep their own handling of drops.

The constructor connects the signals of barre_ to CommandesFichier, and construit_controles connects the grid, the legends and the panel to one another. Nothing in that wiring asks Qt for drops, and a plain QWidget refuses them by default. A .lab file dragged from a file manager onto the window therefore gets the forbidden cursor. The same happens to a picture held over a room, although the room is the obvious place to put it.

The pieces needed behind a drop already exist. commandes_ has demande_enregistrement, which stores the panel and asks about unsaved changes, and ouvre_fichier reads a labyrinth from a full path without a dialog. The program already opens a file named at launch by its absolute path. For a room, importe_fichier checks a chosen file and brings it into the labyrinth's folder, and Document::pose records one field as an undoable step. What is missing is the drag handling itself and the few lines that join these calls.

Overriding dragEnterEvent and dropEvent in TForm1 is the usual route, but it means new declarations in the class, and the window would then have to work out from a position which room lies under the pointer. I prefer a small QObject local to this file, DepotFichier, installed as an event filter on each widget that takes files. Qt then does the hit testing. The widget under the pointer is offered the drag first, and a refusal passes the offer up to its parents.

That propagation gives the right behaviour for mixed cases. A room refuses a .lab file, so the drag climbs to the window, which accepts it, and a labyrinth can be dropped over the grid as well as over the background. A picture held over the background reaches only the window, which admits labyrinths alone, so it is refused. This matters near the textures, where quietly putting a picture into the selected room would surprise the author.

What a file is taken for comes from its extension, compared without regard to case. The pictures are bmp, jpg, jpeg and gif, the same extensions as in the picture dialogs' filter. The media are the four sound extensions of the sound dialog plus avi, mpg, mpeg, mp4 and wmv. The video part of that list still has to be checked against the filter of the panel's own medium dialog. The extension only decides whether the drop is offered, since importe_fichier still makes its own checks afterwards.

Take a drag of /tmp/cours/monde_2.LAB over the window background. Today no widget accepts it and releasing the button does nothing. With the filter, fichier_glisse returns that path, est_labyrinthe compares the suffix LAB with lab and matches, and the drop leads to demande_enregistrement. If the author answers Cancel, that call returns false and the current labyrinth stays. Otherwise ouvre_fichier reads the file and shows any failure in the error box.

Now take paris.jpg dropped on the grid image named Salle12 while room 3 is selected. The panel is stored into room 3 by quitte_salle, selectionne_salle(12) moves the selection, and importe_fichier returns a bare name, say paris.jpg. The document then sets Champ::image of room 12 to it. If the panel holds a text that quitte_salle refuses, the drop stops there, with room 3 still selected and no file copied. That is why the panel is stored before the import and not after it.

The panel needs explicit care. montre_change returns early when rejoue is false, because until now such a value always came from the panel itself. A dropped file breaks that assumption, so the drop calls panneau_->montre_champ after pose, and the comment in montre_change has to say so. Leaving the panel out of date would be worse than a display fault: memorise_salle stores the picture name the panel holds, so the old name would probably overwrite the new one at the next change of room.

montre_champ is called whatever pose returns. The import may replace a file of the same name in the labyrinth's folder, in which case the room's field already holds paris.jpg and pose reports no change, while the picture on disk is different. Showing the field again is harmless when nothing differs and necessary in that case.

The drop action deserves attention too. File managers often propose a move, and accepting that proposal tells the source it may delete the original. The editor only reads or copies the file, so the filter sets Qt::CopyAction itself and refuses a drag that does not allow copying. acceptProposedAction would be shorter, but it could cost the author the file.

The work must not run inside the drop event. Both paths can open a modal box, and the application the file comes from may wait until the drop is finished. The filter therefore answers the event at once and runs the handler through QTimer::singleShot with a zero delay, the technique this window already uses at its first showing. It also refuses any drag while a modal widget is active, so a second drop cannot start behind a question that is still open.

While a file hovers over a room, the outline moves to it through grille_->marque_salle, and leaving or dropping puts it back on document_.salle_choisie(), or parks it when that is -1. Document's selection does not move during the drag, so an abandoned drag changes nothing. The drop restores the outline first, and selectionne_salle then moves it for good.

Some drags stay refused on purpose. Several files at once, a folder, a remote address and an unknown extension give no path or no kind, and the cursor says so before the button is released. The panel refuses files while no room is selected. Text fields accept dropped text themselves and are offered the drag before the panel, so their behaviour is left alone.

Tests can send a QDragEnterEvent and then a QDropEvent carrying one file URL, and let the event loop turn once. They should pin down that a labyrinth opens, that Cancel keeps the current one, and that a picture on a room selects it, fills its field and is undone by one step. They should also cover an uppercase extension, a refused pair of files, a proposed move answered with a copy, and the outline returning to the selected room after a drag leave. The dialogs seam is read when the drop is handled, so a replacement given through pose_dialogues applies here as well.

@@ -1,19 +1,25 @@
 // The editor window: construction and connection of the rooms, the creation and close
-// handlers, the world routines' window side, and the undo and redo keys.
+// handlers, the world routines' window side, the undo and redo keys, and the files dropped
+// on the window (a labyrinth to open, a picture or a medium for a room).
 
 #include "tform1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "apparence.h"
@@ -33,6 +39,110 @@
 #include "texte_1252.h"
 #include "tfap.h"
 #include "tftitre.h"
+
+namespace {
+// The one file a drag brings, as its full path; "" for several files, a folder, or anything
+// that is not a file of this machine.
+QString fichier_glisse(const QMimeData *donnees) {
+  if (donnees == nullptr)
+    return {};
+  const QList<QUrl> adresses = donnees->urls();
+  if (adresses.size() != 1 || !adresses.first().isLocalFile())
+    return {};
+  const QString chemin = adresses.first().toLocalFile();
+  return QFileInfo(chemin).isFile() ? chemin : QString();
+}
+
+bool a_extension(const QString &chemin, const QStringList &extensions) {
+  return extensions.contains(QFileInfo(chemin).suffix(), Qt::CaseInsensitive);
+}
+
+bool est_labyrinthe(const QString &chemin) {
+  static const QStringList labyrinthes{QStringLiteral("lab")};
+  return a_extension(chemin, labyrinthes);
+}
+
+// What a room takes a file for, by its extension; nothing when it has no use for it. The
+// file itself is checked when it is imported.
+std::optional<SorteFichier> sorte_pour_salle(const QString &chemin) {
+  static const QStringList images{QStringLiteral("bmp"), QStringLiteral("jpg"),
+                                  QStringLiteral("jpeg"), QStringLiteral("gif")};
+  static const QStringList medias{QStringLiteral("mp3"),  QStringLiteral("wav"),
+                                  QStringLiteral("ogg"),  QStringLiteral("flac"),
+                                  QStringLiteral("avi"),  QStringLiteral("mpg"),
+                                  QStringLiteral("mpeg"), QStringLiteral("mp4"),
+                                  QStringLiteral("wmv")};
+  if (a_extension(chemin, images))
+    return SorteFichier::image;
+  if (a_extension(chemin, medias))
+    return SorteFichier::media;
+  return std::nullopt;
+}
+
+// Lets a widget take a file dropped on it. `admet` says whether the file is wanted there; a
+// refused drag is offered by Qt to the widget's parents. `recoit` has the file once dropped,
+// `survole` (may be empty) is told when a wanted file comes over the widget and when it goes.
+class DepotFichier : public QObject {
+public:
+  using Admet = std::function<bool(const QString &)>;
+  using Recoit = std::function<void(const QString &)>;
+  using Survole = std::function<void(bool)>;
+
+  DepotFichier(QWidget *zone, Admet admet, Recoit recoit, Survole survole = {})
+      : QObject(zone), admet_(std::move(admet)), recoit_(std::move(recoit)),
+        survole_(std::move(survole)) {
+    zone->setAcceptDrops(true);
+    zone->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *objet, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+      if (accepte(static_cast<QDropEvent *>(event)))
+        montre_survol(true);
+      return true;
+    case QEvent::DragMove: accepte(static_cast<QDropEvent *>(event)); return true;
+    case QEvent::DragLeave: montre_survol(false); return true;
+    case QEvent::Drop: {
+      montre_survol(false);
+      auto *depot = static_cast<QDropEvent *>(event);
+      // Once the drop has ended: the handler may show boxes, and the program the file comes
+      // from may be waiting for the answer.
+      if (accepte(depot))
+        QTimer::singleShot(0, this, [this, chemin = fichier_glisse(depot->mimeData())] {
+          recoit_(chemin);
+        });
+      return true;
+    }
+    default: return QObject::eventFilter(objet, event);
+    }
+  }
+
+private:
+  // Answers the drag. Always as a copy: a move accepted would let the source delete the
+  // author's file. Nothing is taken behind a modal box.
+  bool accepte(QDropEvent *depot) const {
+    const QString chemin = fichier_glisse(depot->mimeData());
+    if (chemin.isEmpty() || !(depot->possibleActions() & Qt::CopyAction) ||
+        QApplication::activeModalWidget() || !admet_(chemin)) {
+      depot->ignore();
+      return false;
+    }
+    depot->setDropAction(Qt::CopyAction);
+    depot->accept();
+    return true;
+  }
+  void montre_survol(bool dessus) const {
+    if (survole_)
+      survole_(dessus);
+  }
+
+  Admet admet_;
+  Recoit recoit_;
+  Survole survole_;
+};
+} // namespace
 
 TForm1::TForm1(DialoguesEditeur *dialogues_test, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -68,6 +178,11 @@
   connect(barre_, &BarreCommandes::quitter, commandes, &CommandesFichier::quitterClick);
   // Typing shows as unsaved at once, before it becomes a step of the history.
   connect(panneau_, &PanneauSalle::saisie_en_cours, commandes, &CommandesFichier::actualise_titre);
+  // A labyrinth dropped on the window is opened as Open does, the question first.
+  new DepotFichier(this, est_labyrinthe, [this](const QString &chemin) {
+    if (commandes_->demande_enregistrement())
+      ouvre_fichier(chemin);
+  });
   FormCreate();
   installe_verification(*this);
   installe_impression(*this);
@@ -105,6 +220,47 @@
           });
   connect(grille_, &Grille::vers_question, panneau_, &PanneauSalle::va_a_la_question);
 
+  // A picture or a medium dropped on a room of the grid goes into that room, on the panel
+  // into the selected one. The panel is stored first: a text it refuses stops the drop
+  // before any file is copied.
+  const auto pose_dans_salle = [this](int indice, const QString &chemin) {
+    const std::optional<SorteFichier> sorte = sorte_pour_salle(chemin);
+    if (!sorte || !quitte_salle())
+      return;
+    if (indice != document_.salle_choisie())
+      selectionne_salle(indice);
+    const std::optional<QString> nom =
+        importe_fichier(chemin, *sorte, lieux(), document_.fichier(), *dialogues);
+    if (!nom)
+      return;
+    Cible cible{*sorte == SorteFichier::image ? Champ::image : Champ::media, 0, 0};
+    cible.indice = indice;
+    document_.pose(cible, nom_du_modele(*nom));
+    // Even when the name is the same: the file behind it may have been replaced.
+    panneau_->montre_champ(cible);
+  };
+  for (int i = 0; i < NB_SALLES_MAX; ++i) {
+    auto *vue = grille_->findChild<QWidget *>(QStringLiteral("Salle%1").arg(i));
+    if (vue == nullptr)
+      continue;
+    // The outline shows the room that would take the file, then goes back to the selection.
+    new DepotFichier(
+        vue, [](const QString &chemin) { return sorte_pour_salle(chemin).has_value(); },
+        [pose_dans_salle, i](const QString &chemin) { pose_dans_salle(i, chemin); },
+        [this, i](bool dessus) {
+          grille_->marque_salle(dessus ? i : document_.salle_choisie());
+        });
+  }
+  new DepotFichier(
+      panneau_,
+      [this](const QString &chemin) {
+        return document_.salle_choisie() >= 0 && sorte_pour_salle(chemin).has_value();
+      },
+      [this, pose_dans_salle](const QString &chemin) {
+        if (const int indice = document_.salle_choisie(); indice >= 0)
+          pose_dans_salle(indice, chemin);
+      });
+
   lie_survol(this, Survol::fond);
   aide_->surveille(this);
 }
@@ -260,9 +416,9 @@
   case Champ::bonne:
   case Champ::image:
   case Champ::media:
-    // On the edit itself the panel is where the value came from. A step undone or redone
-    // selects its room, or shows the field again when its room is on show; the panel was
-    // stored before the step, so nothing is lost.
+    // On the edit itself the panel is where the value came from, or the drop of a file
+    // shows it there. A step undone or redone selects its room, or shows the field again
+    // when its room is on show; the panel was stored before the step, so nothing is lost.
     if (!rejoue)
       return;
     if (cible.indice == document_.salle_choisie())
